When a check in the number digits tests fails, the message often does not say which real was being formatted. The value is shown with six significant digits, so a number beside a rounding boundary looks the same as the boundary itself. A field that was refused but still written to is reported with no value at all. A writer that returns an impossible length, or reference text that does not fit its buffer, is not reported as such. Failures should identify the exact value and the format asked for, and bad lengths should be reported plainly. What the tests accept must stay the same.

These tests compare `print_fixed`, `print_sci` and the field functions with what `snprintf` writes. When such a comparison fails, the first thing I need is the exact double, because the bugs worth finding here sit at rounding boundaries. The present messages stream `v` directly, and a stream with default settings shows a double with six significant digits.

That is too few for this purpose. Take 0.5 and the double just below it, 0.49999999999999994. Streamed with `<< v << " " << decimals` and `decimals` equal to 0, both give the message "0.5 0". Someone who pastes 0.5 into a debugger after a failure on the second value would be examining the wrong input, and might well see it pass.

The new `described` helper prints the value with `%.17g` and again with `%a`. Seventeen significant digits are enough to recover any double, and the hexadecimal form shows the bits without any decimal conversion to reason about. For 0.5 the message becomes "0.5 (0x1p-1) with 0 decimals" with the usual C library spelling of `%a`. For its lower neighbour it starts with "0.49999999999999994", so the two can no longer be confused.

I considered setting `std::setprecision(17)` on each message instead. That would have to be repeated at every assertion, and it would still leave a bare pair of numbers whose meaning the reader has to look up. A single function keeps the wording the same everywhere. An overload that also takes the width serves the field checks, and adds "in a field of 7" when the width is 7, instead of the terse "7.4" form.

There is some irony in using `snprintf` to describe a value in tests of code that replaces it, but it is the right choice. The C library is already the reference here, and a message built with `print_fixed` would depend on the very code that has just failed. The description also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. That matters for the random tests, which format a value on each pass of their loops.

The second weakness is in the helpers that build the strings. `fixed` and `sci` pass the returned count straight to the `std::string` constructor. If `print_fixed` returned -1, the count would convert to a huge `size_t` and the constructor would throw `std::length_error`, which names neither the function nor the value. If it returned 500, the constructor would read beyond the 400 characters of `buf`, and the outcome would be undefined.

So `text_of` looks at the length before any string is made from it. A count of 500 for 0.5 with 3 decimals now gives "print_fixed returned length 500 for 0.5 (0x1p-1) with 3 decimals". The accepted range runs from 1 to `NUMBER_DIGITS_ROOM` inclusive, because the header promises that much room and says that no terminator is written. Zero is rejected since no double has an empty text in either form. This check cannot undo an overrun that has already happened inside the writer, but it stops the test from adding a bad read of its own.

`printf_form` has a similar gap on the reference side, because it ignores the result of `snprintf`. A negative result would leave text that cannot be trusted, and a result of `NUMBER_DIGITS_ROOM` or more means that the reference was cut short. Either would then look like a fault in the code under test. The bound is stricter by one here than in `text_of`, since `snprintf` needs a place for its terminator. The largest finite double has 309 digits before the point, so even with a sign and 18 decimals the text stays well within 400 characters and this branch is not reached.

Both helpers use `ADD_FAILURE` and then return an empty string. A fatal `FAIL` is not possible, because it expands to a plain `return` and these functions return a value. With one bad length, the comparison that follows normally fails too, since the other side has text, so an `ASSERT_EQ` in a random test still stops its loop at that point.

The last gap is the branch for a refused field, where the line must still be forty `#` characters. That assertion has no message at all, so a failure would show a damaged line without the value, width or precision that caused it. It now says that the field was refused yet written, followed by the same description. The compared expressions stay as they are in all the tests, so what passes today should still pass. To see the new texts, it is enough to break an expected value for a moment and read the output; a permanent test of failure messages would be more than these helpers need.

@@ -16,20 +16,49 @@
 
 namespace {
 
+// What a failed check is about: the value with enough digits to tell it from its neighbours, the
+// same in hexadecimal, and the decimals asked for. A stream would show only six digits of it.
+std::string described(double value, int decimals) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.17g (%a) with %d decimals", value, value, decimals);
+  return buf;
+}
+
+// The same for a field of the given width.
+std::string described(double value, int width, int decimals) {
+  return described(value, decimals) + " in a field of " + std::to_string(width);
+}
+
 std::string printf_form(const char* form, int decimals, double value) {
   char buf[NUMBER_DIGITS_ROOM];
-  std::snprintf(buf, sizeof buf, form, decimals, value);
-  return buf;
+  const int length = std::snprintf(buf, sizeof buf, form, decimals, value);
+  if (length < 0 || length >= static_cast<int>(sizeof buf)) {
+    ADD_FAILURE() << "no reference text: snprintf returned " << length << " for " << form << ", "
+                  << described(value, decimals);
+    return "";
+  }
+  return std::string(buf, length);
+}
+
+// The text that writer left in buf, which has NUMBER_DIGITS_ROOM characters. A length that cannot
+// be right is reported as such, and no string is made from it.
+std::string text_of(const char* buf, int length, const char* writer, int decimals, double value) {
+  if (length <= 0 || length > static_cast<int>(NUMBER_DIGITS_ROOM)) {
+    ADD_FAILURE() << writer << " returned length " << length << " for "
+                  << described(value, decimals);
+    return "";
+  }
+  return std::string(buf, length);
 }
 
 std::string fixed(int decimals, double value) {
   char buf[NUMBER_DIGITS_ROOM];
-  return std::string(buf, print_fixed(buf, decimals, value));
+  return text_of(buf, print_fixed(buf, decimals, value), "print_fixed", decimals, value);
 }
 
 std::string sci(int decimals, double value) {
   char buf[NUMBER_DIGITS_ROOM];
-  return std::string(buf, print_sci(buf, decimals, value));
+  return text_of(buf, print_sci(buf, decimals, value), "print_sci", decimals, value);
 }
 
 // The fields as they were written through the C library.
@@ -51,8 +80,8 @@
 TEST(NumberDigits, EdgesInEveryPrecision) {
   for (const double v : EDGES) {
     for (int decimals = 0; decimals <= 18; ++decimals) {
-      EXPECT_EQ(fixed(decimals, v), printf_form("%.*f", decimals, v)) << v << " " << decimals;
-      EXPECT_EQ(sci(decimals, v), printf_form("%.*E", decimals, v)) << v << " " << decimals;
+      EXPECT_EQ(fixed(decimals, v), printf_form("%.*f", decimals, v)) << described(v, decimals);
+      EXPECT_EQ(sci(decimals, v), printf_form("%.*E", decimals, v)) << described(v, decimals);
     }
   }
 }
@@ -78,12 +107,12 @@
         }
       }
       EXPECT_EQ(format_fixed(v, f.width, f.decimals), printf_field(text, f.width))
-          << v << " " << f.width << "." << f.decimals;
+          << described(v, f.width, f.decimals);
     }
     for (const auto& f : sci_fields) {
       EXPECT_EQ(format_sci(v, f.width, f.decimals),
                 printf_field(printf_form("%.*E", f.decimals, v), f.width))
-          << v << " " << f.width << "." << f.decimals;
+          << described(v, f.width, f.decimals);
     }
   }
 }
@@ -109,10 +138,11 @@
     if (fits) {
       ASSERT_EQ(line,
                 std::string(10, '#') + printf_field(want, width) + std::string(30 - width, '#'))
-          << v << " " << width << "." << decimals;
+          << described(v, width, decimals);
     } else {
       // The text does not fit, or lies too near a rounding boundary: left to the general path.
-      ASSERT_EQ(line, std::string(40, '#'));
+      ASSERT_EQ(line, std::string(40, '#'))
+          << "refused, yet written: " << described(v, width, decimals);
     }
   }
 }
@@ -145,9 +175,9 @@
     }
     const int decimals = precision(rng);
     if (k & 1) {
-      ASSERT_EQ(fixed(decimals, v), printf_form("%.*f", decimals, v)) << v << " " << decimals;
+      ASSERT_EQ(fixed(decimals, v), printf_form("%.*f", decimals, v)) << described(v, decimals);
     } else {
-      ASSERT_EQ(sci(decimals, v), printf_form("%.*E", decimals, v)) << v << " " << decimals;
+      ASSERT_EQ(sci(decimals, v), printf_form("%.*E", decimals, v)) << described(v, decimals);
     }
   }
 }
